When a request suggests a file name such as "note.msg", the file dialog still opens on the first file type in the list, so the type shown contradicts the name, and a name retyped without an extension gets the wrong one. The dialog should open on the first file type whose extension matches the suggested name, ignoring letter case. If nothing matches, it should open on the first type, as today.

AskSavePath passes filters.names to the dialog and sets filters.suffixes.first() as the default suffix. It later puts request.strInitialName into the dialog with selectFile. Nothing connects the two, so the extension of the suggested name has no influence on which filter is current when the dialog appears. The default SaveDialogRequest offers *.eml, *.msg and *.*, in that order, so a suggested .msg name always starts under the mail message type.

Take that default filter string and the initial name "note.msg". At present the dialog opens on "Mail message (*.eml)" with the default suffix "eml". If the user replaces the name with "letter" and leaves the type alone, the result is "letter.eml", although the suggestion was a .msg file. With the new lines, InitialFilterIndex returns 1, the dialog opens on "Raw mail (*.msg)", and "letter" becomes "letter.msg". For "note.eml" the index is 0, so that dialog opens as it does today.

The parsed suffixes are the right thing to compare against, because they are also what a bare name receives, and names and suffixes are already used as parallel lists. I compare the end of the name with a dot plus the suffix instead of taking the text after the last dot, so a suffix that itself contains a dot can still match. The comparison ignores case, so "NOTE.MSG" also selects the .msg type. The first match wins. This matters for a catch-all filter, which carries the fallback extension as its suffix: if such a filter stands first and the name has the fallback extension, the dialog stays on the first filter.

The order of calls matters. In save mode, Qt's own file dialog can rewrite the extension of a name already in the edit field when the name filter changes. The filter therefore has to be selected before selectFile runs, and I put a comment at that call so that nobody swaps the two later. The default suffix moves together with the selected filter, so both agree from the start. An empty suffix must not match, because the ending would then be a lone dot and a name like "note." would select that filter by accident. A name without an extension, an empty name and an unknown extension all give index 0. The existing isEmpty check on the suffixes still guards the indexing when the filter string yields no pairs.

A test should open the dialog with the default filters and check selectedNameFilter for "note.msg", "NOTE.MSG", "note" and "note.xyz"; the last two should stay on the first filter. It should also check that "note.msg" is still the selected name after the filter is chosen, and that "letter" typed over it comes back with the msg suffix. The selection applies to open requests as well, where it probably helps too, since the list then shows files of the suggested type.

@@ -117,6 +117,22 @@
     SaveFilters m_filters;
 };
 
+// The filter the dialog opens on: the first whose suffix ends the suggested name, in any letter
+// case, so "note.MSG" opens on the "*.msg" filter. A name without an extension, or with one that
+// no filter gives, opens on the first filter.
+qsizetype InitialFilterIndex(const SaveFilters& filters, const QString& name)
+{
+    for (qsizetype i = 0; i < filters.suffixes.size(); ++i) {
+        // An empty suffix names no extension; its lone dot must not match a name like "note.".
+        if (filters.suffixes[i].isEmpty())
+            continue;
+        const QString ending = QLatin1Char('.') + filters.suffixes[i];
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> CQtSaveDialog::AskSavePath(const SaveDialogRequest& request)
@@ -129,10 +145,14 @@
     // Overwrite confirmation is turned off exactly when the request does not ask for the prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.bOverwritePrompt);
     dialog.setNameFilters(filters.names);
-    // The first filter's suffix stands until accept replaces it with the suffix of the filter
-    // chosen.
-    if (!filters.suffixes.isEmpty())
-        dialog.setDefaultSuffix(filters.suffixes.first());
+    // The dialog opens on the filter that fits the suggested name. That filter's suffix stands
+    // until accept replaces it with the suffix of the filter chosen.
+    const QString initialName = TextFromBytes(request.strInitialName);
+    if (!filters.suffixes.isEmpty()) {
+        const qsizetype initial = InitialFilterIndex(filters, initialName);
+        dialog.selectNameFilter(filters.names[initial]);
+        dialog.setDefaultSuffix(filters.suffixes[initial]);
+    }
 
     const QString dir = TextFromBytes(request.strInitialDir);
     // An initial directory that is empty or not an existing directory is replaced by the process's
@@ -141,8 +161,10 @@
         dialog.setDirectory(dir);
     else
         dialog.setDirectory(QDir::currentPath());
-    if (!request.strInitialName.empty())
-        dialog.selectFile(TextFromBytes(request.strInitialName));
+    // The name goes in after the filter is selected, because a change of filter can rewrite the
+    // extension of a name that is already there.
+    if (!initialName.isEmpty())
+        dialog.selectFile(initialName);
 
     // Cancel, and an accepted dialog with no file or an empty name, both give nullopt.
     if (dialog.exec() != QDialog::Accepted)
